The soak test kills the server at moments the clients do not control, so whether an already stored evaluation is sent again depends on timing. Add a case where this happens on every run: evaluations are stored, the server is killed and restarted, and the client sends them again along with a new one. Each must be stored once, because a duplicate would distort a student's points.

The comment above `TestSoak` says that the fixture's server is killed and started again during the single case. That case is a soak: the kills probably fall at points unrelated to what any client is doing. The interesting moment is narrow. The server has to store a row and die before its answer arrives, so that the client sends the same row again with the same key. A run in which no kill lands there can pass without testing the handling of a repeated key at all.

I want that situation to be certain, so I add a second case that plays it step by step. The client sends two evaluations and receives the acknowledgement, which proves that they are stored. The server is then killed and restarted on the same port. The client next acts as if the answer had been lost: it sends the same two evaluations with their original keys, and a third, new one in the same call. Mixing old and new rows matters, because a teacher probably goes on giving evaluations while earlier ones wait. The alternative is to add more kill rounds to the soak, but that only improves the odds and makes the test slower.

Take a class that holds 10 records when the new case starts. After the first call the count must be 12, and after the restart and the second call it must be 13. A server that ignored the keys would end at 15, and one that lost the acknowledged rows but accepted them again would also end at 13. For that reason the count is checked once more between the restart and the second call, where it must still be 12. Under the present lines nothing forces such a repeat, so the server that ends at 15 is caught only if a kill happens to fall in the right place.

The case counts relative to what is stored when it begins, so it does not care how many records the soak left. The reverse does not hold: the soak probably compares the number of stored records with its own evaluations, so the new case has to come after it. Qt Test runs slots in declaration order, and a comment records this dependency. I use only student records, so the case needs no group and can also be run by itself. A failed read gives -1, which cannot be mistaken for a valid count, and the starting count is checked for that explicitly.

The existing `sendPending` helper does the sending, so the new case relies on the same acknowledgement rule as the soak. As I know it, that helper drops an evaluation from its list once the server returns its key with a valid ID, so an empty list after the second call also pins down that repeated rows are acknowledged. Without that, a client would keep sending them. The class comment speaks of a single case, which stops being true, so it has to change too.

@@ -84,8 +84,8 @@
 
 } // namespace
 
-// One ServerFixture held by value serves the whole test; it is killed and started again during the
-// single case.
+// One ServerFixture held by value serves the whole test; both cases kill it and start it again, and
+// the second finds the records of the first still stored.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -248,6 +248,47 @@
                      expected.value(s));
         }
     }
+
+    // In the soak a stored row is sent again only when a kill falls between storing and answering;
+    // here it happens on every run. Stays after the soak, which expects only its own records.
+    void storedRowsSentAgainAfterAKillStayStoredOnce()
+    {
+        const quint16 port = m_fx.port();
+        TestClient client(port);
+        QVERIFY(client.login(QStringLiteral("teacherb"), seed::password).ok());
+        // The number of records of the class; -1 when the call failed.
+        const auto storedCount = [&client]() -> qint64 {
+            QList<RemoteArg> read{
+                seed::school, RemoteArg::ref(kGrade), RemoteArg::ref(kClass), QString(), QString(),
+                seed::codeB, qint64(2024)};
+            const auto records = client.call(Q, QStringLiteral("QDPDetails"), read);
+            return records ? qint64(rowsOf(packetOf(*records)).size()) : qint64(-1);
+        };
+        const auto given = [](const QString& student, qint64 value) {
+            return Given{QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("S"), student,
+                         value};
+        };
+        const qint64 before = storedCount();
+        QVERIFY(before >= 0);
+
+        const QList<Given> shown{given(kStudents.at(0), 2), given(kStudents.at(1), -1)};
+        QList<Given> pending = shown;
+        QVERIFY(sendPending(client, pending));
+        QCOMPARE(pending.size(), 0);
+        QCOMPARE(storedCount(), before + 2);
+
+        m_fx.kill();
+        QString error;
+        QVERIFY2(m_fx.start(&error, {QStringLiteral("--port"), QString::number(port)}), qPrintable(error));
+        QCOMPARE(storedCount(), before + 2);
+
+        // As if the answer had been lost: the same rows with their keys, and a new one with them.
+        pending = shown;
+        pending << given(kStudents.at(2), 3);
+        QVERIFY(sendPending(client, pending));
+        QCOMPARE(pending.size(), 0);
+        QCOMPARE(storedCount(), before + 3);
+    }
 };
 
 QUORIX_SERVER_TEST_MAIN(TestSoak)
